A region's kind can come out wrong without any sign of why. Whether the image was missing, the component limit was passed, the region model was absent, the first stage was clear or a large region kept its first answer, callers get only a kind, two probabilities and a result code.

Please let someone investigating set the environment variable REGION_CLASSIFIER_TRACE (to anything but empty or 0) and read on stderr what the classifier decided for each rectangle, without a rebuild. With the variable unset, output stays as today. Results are the same either way, and page content must not be printed.

The classifier reaches its answer through several early exits, and most of them look alike from outside. In `classify`, a single condition, `result != kClassifyOk || !extended`, covers a failed measurement, a caller that does not want the second stage, and a missing `regionModel`. The last two both return `kClassifyOk` with a first-stage answer, so a missing model changes the quality of the answers while every call still reports success.

The same happens further down. `applySecondStage` returns `kClassifyOk` when `scoreRegionClasses` gives anything but `kRegionModelOk`. `computeKindMargins` returns 0 both when `firstStageIsClear` holds and when the doubt test keeps the answer of a large region. Someone who sees a picture classified as text cannot tell which of these rules decided it, short of stepping through the code in a debugger.

`measureRegion` has a quieter case. When the extraction passes the component limit, the list is gone and the region is measured as if it had no components, as the existing comment says. That is deliberate, but it changes the measures behind the answer and leaves no trace. The memory failures of the two feature steps also end in the same `kClassifyNoMemory`, so the code alone does not say which step failed.

The output has to be available in an ordinary build, because the pages that raise questions are rarely at hand where a special build is. That rules out a compile-time macro. I also don't want a new parameter or a setter function, since that would have to be declared in a header and every caller would have to know about it. An environment variable, `REGION_CLASSIFIER_TRACE`, needs neither. Empty and `0` count as off, so a script can disable the trace without unsetting the variable.

`traceEnabled` reads the variable once into a function-local static. Classification probably runs many times per page, so looking the variable up for every line would be wasteful, and the static's initialisation is safe if two threads arrive together. The consequence is that changing the variable while the process runs has no effect after the first check. That is acceptable for a diagnostic switch, and the comment above the constant says so.

The lines go to stderr through `std::fprintf`. The corpus and dictionary tools under `tools/dictbuild` also call `measureRegion` and `applySecondStage`, and stderr keeps the trace apart from anything they may write to standard output. Each line is produced by one call, so it is not assembled from fragments, and each begins with the rectangle, so the lines of one region can be picked out of a whole page's trace. In a windowed program without a console the output probably goes nowhere unless stderr is redirected, which is harmless.

I prefer a few small typed helpers to one variadic function. With literal format strings at each `std::fprintf`, the compiler can check the arguments, and the test for the switch sits at the top of each helper, so the decision code stays readable. `traceComponents` needs that early test most, because `numberOfOutline` walks the list and should not do so when nobody is reading.

Each line should carry the values that explain the decision. The first-stage line gives the kind, `p1`, `p2` and the black percentage, and says when that percentage exceeds `kPictureBlackPercent`, because the networks' header states that `p1` is then 1 whatever network A says. The score line pairs each sorted score with the kind of its class through `order`. The margins line names both kinds with `m1` and `m2`, and the final line shows the kind before and after with the probabilities it came from.

The doubt test in `computeKindMargins` needs slight restructuring to be reported honestly. Today it is one expression of three comparisons, so a result of "not kept" does not say whether the doubt was at or below its limit or the rectangle was too small. I name the limit, `kDoubtOffsets[a][b] + kDoubtSlack`, and the size test, and combine them with the same strict comparisons. The size test now runs even when the doubt comparison fails, but it only reads thresholds and has no side effects, so the returned value is the same.

Take the rectangle (10,20)-(109,59), which is 100 wide and 40 high, with `pictureMinWidth` and `pictureMinHeight` both 160, a doubt of 1.25 and a limit of 0.4. Half the picture size is 80. The doubt exceeds its limit and the width passes, but 40 is not above 80, so the first answer is not kept and the function goes on to the margins. At present nothing shows this. With the trace on, the line reads `region (10,20)-(109,59): doubt 1.2500, limit 0.4000, small region, margins needed`. Make the rectangle 100 high and the function returns 0, as it does now, and the line ends in `large region, first stage stands`.

A simpler input is a null image with the rectangle (0,0)-(119,119). `measureRegion` returns `kClassifyBadArgument` both before and after, and the trace adds `region (0,0)-(119,119): no image`. Nothing else follows for that region, because `classify` returns the failure without a further line. The step that failed has already named itself, and repeating it would only add noise.

Care is needed with values that may not be set. On the failure paths `kind`, `p1` and `p2` may still be whatever the caller had in its variables, so I print them only after `decideAreaKindByNets` has run. The component count is taken before the extended features are computed, because that step merges overlapping boxes in the same list and would alter the number. After a failed extraction or a passed limit the list pointer is null, and `numberOfOutline` gives 0 for it.

The trace must not expose what is on the page. Every line holds coordinates, counts, probabilities, scores or fixed wording; no pixels and no recognised text go in, so a trace can be passed on without the document it describes. The return values and reference outputs are left alone, and in `refineAreaKind` the result of `kindFromProbabilities` is simply held long enough to write the last line.

The existing tests of `computeKindMargins`, `marginsToProbabilities` and the quick classification should pass unchanged with the variable unset and with it set, and running them both ways is a good check that the trace does not affect decisions. A dedicated test would need the variable in place before the first traced call in its process, so it belongs in a separate run. What it should pin down is that a quick classification reports the first-stage line and that the second stage is not wanted, and that stderr stays empty when the variable is `0`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/layout/measures/layout_thresholds.h"
 #include "engine/layout/regions/region_model.h"
@@ -43,6 +46,75 @@
 
 // Margin scale of the probabilities: q = 1 / (1 + e^(m / 200)).
 constexpr double kMarginScale = 200;
+
+// Diagnostics: with this environment variable set to anything but an empty
+// text or 0, the steps below tell on stderr what they decide, one line each,
+// headed by the rectangle. The lines hold measures and result codes, nothing
+// of the page's content. The variable is read once, at the first check.
+constexpr const char* kTraceVariable = "REGION_CLASSIFIER_TRACE";
+
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// An outcome that needs no values.
+void traceStep(const quvel::Rect& rect, const char* text) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): %s\n", rect.x1, rect.y1, rect.x2, rect.y2, text);
+}
+
+// The extraction's result and the number of components to measure.
+void traceComponents(const quvel::Rect& rect, int extracted, const Outline* list) {
+  if (!traceEnabled()) return;
+  const char* outcome = "not extracted";
+  if (extracted == kComponentOk) outcome = "extracted";
+  if (extracted == kComponentLimitReached) outcome = "over the limit, measured without them";
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): components %s, result %d, count %d\n", rect.x1, rect.y1, rect.x2,
+               rect.y2, outcome, extracted, numberOfOutline(list));
+}
+
+// The networks' answer, and whether the black percentage alone set p1.
+void traceFirstStage(const quvel::Rect& rect, const RegionFeatures& features, int kind, double p1, double p2) {
+  if (!traceEnabled()) return;
+  const double black = features[kFeatureBlackPercent];
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): first stage kind %d, p1 %.6f, p2 %.6f, black %.2f%%%s\n", rect.x1,
+               rect.y1, rect.x2, rect.y2, kind, p1, p2, black,
+               black > kPictureBlackPercent ? ", p1 set by black percentage" : "");
+}
+
+// The class scores, best first, each with the kind of its class.
+void traceScores(const quvel::Rect& rect, int secondKind, const double* sorted, const std::int32_t* order) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): second stage kind %d, scores %d=%.3f %d=%.3f %d=%.3f %d=%.3f\n",
+               rect.x1, rect.y1, rect.x2, rect.y2, secondKind, kRegionClassKinds[order[0]], sorted[0],
+               kRegionClassKinds[order[1]], sorted[1], kRegionClassKinds[order[2]], sorted[2],
+               kRegionClassKinds[order[3]], sorted[3]);
+}
+
+// The doubt test that lets a large region keep its first answer.
+void traceDoubt(const quvel::Rect& rect, double doubt, double limit, bool large, bool stands) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): doubt %.4f, limit %.4f, %s region, %s\n", rect.x1, rect.y1, rect.x2,
+               rect.y2, doubt, limit, large ? "large" : "small", stands ? "first stage stands" : "margins needed");
+}
+
+// The margins that replace the first stage's probabilities.
+void traceMargins(const quvel::Rect& rect, int firstKind, int secondKind, const KindMargins& margins) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): margins for kinds %d and %d: m1 %.3f, m2 %.3f\n", rect.x1, rect.y1,
+               rect.x2, rect.y2, firstKind, secondKind, margins.m1, margins.m2);
+}
+
+// The answer after the second stage.
+void traceAnswer(const quvel::Rect& rect, int firstKind, int kind, double p1, double p2) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "region (%d,%d)-(%d,%d): kind %d -> %d, p1 %.6f, p2 %.6f\n", rect.x1, rect.y1, rect.x2,
+               rect.y2, firstKind, kind, p1, p2);
+}
 
 int classIndexOf(std::int16_t kind) {
   for (int q = 0; q < kRegionClassCount; ++q) {
@@ -78,7 +150,11 @@
   RegionFeatures features{};
   const bool extended = secondStage && regionModel != nullptr;
   const int result = measureRegion(features, image, rect, extended, kind, p1, p2);
-  if (result != kClassifyOk || !extended) return result;
+  if (result != kClassifyOk) return result;
+  if (!extended) {
+    traceStep(rect, secondStage ? "no region model, first stage stands" : "second stage not wanted, first stage stands");
+    return result;
+  }
   return applySecondStage(features, rect, kind, p1, p2);
 }
 
@@ -87,17 +163,26 @@
 int measureRegion(RegionFeatures& features, CPICT_INFO* image, const quvel::Rect& rect, bool extended,
                   std::int16_t& kind, double& p1, double& p2) {
   features.fill(0);
-  if (image == nullptr) return kClassifyBadArgument;
+  if (image == nullptr) {
+    traceStep(rect, "no image");
+    return kClassifyBadArgument;
+  }
   ListHolder components;
   const int extracted = extractOutlineList(&components.list, image, rect, 1, kMinimumComponentSize, kComponentLimit, 1);
+  traceComponents(rect, extracted, components.list);
   if (extracted == kComponentNoMemory) return kClassifyNoMemory;
   if (extracted == kComponentBadArgument) return kClassifyBadArgument;
   // Past the limit the list is gone: the region is measured as one without
   // components.
-  if (computeRegionBaseFeatures(features, *image, rect, 1, components.list) != kFeaturesOk) return kClassifyNoMemory;
+  if (computeRegionBaseFeatures(features, *image, rect, 1, components.list) != kFeaturesOk) {
+    traceStep(rect, "no memory for the base features");
+    return kClassifyNoMemory;
+  }
   decideAreaKindByNets(kind, features, p1, p2);
+  traceFirstStage(rect, features, kind, p1, p2);
   if (!extended) return kClassifyOk;
   if (computeExtendedRegionFeatures(features, *image, rect, 1, components.list) != kFeaturesOk) {
+    traceStep(rect, "no memory for the extended features");
     return kClassifyNoMemory;
   }
   return kClassifyOk;
@@ -108,7 +193,11 @@
   std::int16_t secondKind = 0;
   double sorted[kRegionClassCount];
   std::int32_t order[kRegionClassCount];
-  if (scoreRegionClasses(secondKind, features, sorted, order) != kRegionModelOk) return kClassifyOk;
+  if (scoreRegionClasses(secondKind, features, sorted, order) != kRegionModelOk) {
+    traceStep(rect, "second stage gives no scores, first stage stands");
+    return kClassifyOk;
+  }
+  traceScores(rect, secondKind, sorted, order);
   return refineAreaKind(features, kind, secondKind, p1, p2, sorted, order, rect);
 }
 
@@ -127,17 +216,22 @@
                        KindMargins& margins) {
   const int a = classIndexOf(firstKind);
   const int b = classIndexOf(secondKind);
-  if (firstStageIsClear(a, p1, p2)) return 0;
+  if (firstStageIsClear(a, p1, p2)) {
+    traceStep(rect, "first stage is clear and stands");
+    return 0;
+  }
 
   // Regions larger than half the picture size keep a first answer that the
   // second stage only doubts a little.
   const double doubt = sorted[0] * kDoubtBest - (sorted[1] - sorted[0]) * kDoubtGap + kDoubtBase;
+  const double doubtLimit = kDoubtOffsets[a][b] + kDoubtSlack;
   const std::int32_t width = rect.x2 - rect.x1 + 1;
   const std::int32_t height = rect.y2 - rect.y1 + 1;
-  if (doubt > kDoubtOffsets[a][b] + kDoubtSlack && width > scaledLayoutThresholds.pictureMinWidth * 50 / 100 &&
-      height > scaledLayoutThresholds.pictureMinHeight * 50 / 100) {
-    return 0;
-  }
+  const bool large = width > scaledLayoutThresholds.pictureMinWidth * 50 / 100 &&
+                     height > scaledLayoutThresholds.pictureMinHeight * 50 / 100;
+  const bool stands = doubt > doubtLimit && large;
+  traceDoubt(rect, doubt, doubtLimit, large, stands);
+  if (stands) return 0;
 
   if (a == b) {
     // The runner-up tells which side is close: it differs from the winner on
@@ -182,7 +276,11 @@
   KindMargins margins{};
   if (computeKindMargins(kind, secondKind, p1, p2, sorted, order, &features[kFeatureScoreFirst], rect, margins) ==
       1) {
+    traceMargins(rect, kind, secondKind, margins);
     marginsToProbabilities(secondKind, margins, p1, p2);
   }
-  return kindFromProbabilities(kind, p1, p2);
-}
+  const std::int16_t firstKind = kind;
+  const int result = kindFromProbabilities(kind, p1, p2);
+  traceAnswer(rect, firstKind, kind, p1, p2);
+  return result;
+}
